The tests for the ASCII text helpers leave three of them without a direct check: `lower`, `containsNoCase` and `isHexDigit`. In addition, `hexDigit` is checked only for the results 'A' and 'B'. A slip at the edge of the letter range, a search that misses a match at the end of the text, or a wrong digit could therefore go unnoticed, although header names and escapes rest on these rules. Please cover the three helpers, including their edge cases and Latin-1 bytes, and check that each of the sixteen hex digits reads back as the value it was written from.

The tests reach `lower` only through the comparisons built on it, and they never call `containsNoCase` or `isHexDigit`. The hex test puts its rows through `hexValue` and then asks `hexDigit` for two results, 'B' from 0xAB and 'A' from 0x0A. None of the helpers is wrong as it stands. What is missing is a check that would fail if somebody changed one of them carelessly.

The biggest gap is `containsNoCase`, because it has a loop bound of its own. It tries each position `at` while `at + needle.size() <= text.size()` and calls `startsWithNoCase` on the rest of the text. If that `<=` became `<`, a match at the very end would be lost, and none of the present checks would notice. With the text "multipart/Mixed" and the needle "MIXED", the sizes are 15 and 5 and the match starts at position 10. There the sum is exactly 15, so the helper returns true today, while the stricter bound would stop one position early. That makes it a good row for the table.

A second row guards against a search that skips too far after a partial match. In "aaab" with the needle "AAB", position 0 compares "aaa" with "aab" and fails, and position 1 matches. A rewrite that jumped past the characters it had already compared would miss this. I also want the negative side: a needle cut off by the end of the text, a needle longer than the text, and the Latin-1 byte 0xE4 looked for in a text that holds 0xC4. All three give false. An empty needle in an empty text gives true, because the bound 0 + 0 <= 0 lets the loop run once and two empty views are equal. That result is easy to lose in a rewrite, so it deserves a row too.

For `lower`, I check the function by itself and not only through comparisons. A comparison applies it to both sides, so some faults cancel out: a version that folded to upper case would still treat equal letters as equal. Direct rows show the actual output. 'A' and 'Z' become 'a' and 'z', the lower-case letters stay, and so do '@' and '[', which sit just outside A-Z. The digit '0' and the byte 0xC4 come back unchanged as well. The last one holds whether `char` is signed or not, since neither reading of that byte falls between 'A' and 'Z'.

`isHexDigit` is defined as `hexValue(c) >= 0`, so a table of its own would only repeat the edges that the hex rows already name. It is enough to ask it about the same rows and expect true exactly where the row's value is not negative. For 'F' the row holds 15 and the answer is true; for 'G' it holds -1 and the answer is false. The comment above that test should mention this second question, so that it still describes what the rows are for.

For `hexDigit`, I prefer a loop over the values 0 to 15 that reads each written digit back with `hexValue`. Listing sixteen expected characters would copy the string inside the helper, and a copy proves little. The round trip states the property that writer and reader of escapes need: 9 is written as '9' and read as 9, and 15 is written as 'F' and read as 15. The existing checks on 0xAB and 0x0A stay useful, because the round trip alone would not show that high bits are ignored or that the letters are upper case.

The loop variable is `unsigned` because that is the parameter type of `hexDigit`. `hexValue` returns `int`, so I cast the loop variable for the comparison and avoid a signed and unsigned mismatch warning inside `EXPECT_EQ`.

The new tables follow the local `Row` struct and `SCOPED_TRACE` pattern that the hex test uses, so a failing row names itself. Nothing outside the tests has to change, since the header already declares all four helpers. The expected values follow from their present definitions, so the checks should pass against the code as it is.

@@ -6,6 +6,20 @@
 
 #include <cstdint>
 #include <limits>
+
+// lower changes only A-Z. The characters right beside that range, digits and Latin-1 letters come
+// back as they are.
+TEST(AsciiText, LowersOnlyTheUpperCaseLettersOfAscii) {
+    struct Row {
+        char c, lowered;
+    };
+    const Row rows[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'},
+                        {'@', '@'}, {'[', '['}, {'0', '0'}, {'\xC4', '\xC4'}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(1, row.c));
+        EXPECT_EQ(ascii::lower(row.c), row.lowered);
+    }
+}
 
 // equalsNoCase folds only A-Z against a-z. Latin-1 letters stay unequal. So do '@' and '`', and
 // '[' and '{', even though each pair sits 0x20 apart like the case pairs.
@@ -33,8 +47,32 @@
     EXPECT_FALSE(ascii::startsWithNoCase("http", "https://")) << "a text shorter than the prefix";
 }
 
+// containsNoCase finds the needle at any position, the last possible one included, and folds the
+// same letters as equalsNoCase.
+TEST(AsciiText, FindsANeedleAnywhereInAnyCase) {
+    struct Row {
+        const char* why;
+        std::string_view text, needle;
+        bool found;
+    };
+    const Row rows[] = {
+        {"in the middle", "text/VCARD; charset=utf-8", "vcard", true},
+        {"at the very end", "multipart/Mixed", "MIXED", true},
+        {"a false start right before the match", "aaab", "AAB", true},
+        {"a needle cut off by the end of the text", "text/vcar", "vcard", false},
+        {"a needle longer than the text", "vcard", "vcards", false},
+        {"Latin-1 letters have no case here", "M\xC4RZ", "\xE4", false},
+        {"an empty needle stands even in an empty text", "", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ascii::containsNoCase(row.text, row.needle), row.found);
+    }
+}
+
 // The rows sit at each edge of the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F,
 // '`' and 'g' around a-f. Any other byte, 0xB9 included, gives -1.
+// isHexDigit is true exactly where hexValue gives a value.
 TEST(AsciiText, ReadsHexDigitsAtTheirEdges) {
     struct Row {
         char c;
@@ -45,9 +83,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.c));
         EXPECT_EQ(ascii::hexValue(row.c), row.value);
+        EXPECT_EQ(ascii::isHexDigit(row.c), row.value >= 0);
     }
     EXPECT_EQ(ascii::hexDigit(0xAB), 'B') << "only the low four bits count";
     EXPECT_EQ(ascii::hexDigit(0x0A), 'A') << "upper case, as fingerprints and escapes are written";
+}
+
+// Each digit that hexDigit writes is one that hexValue reads back as the same value.
+TEST(AsciiText, ReadsBackEachHexDigitItWrites) {
+    for (unsigned value = 0; value < 16; ++value) {
+        const char digit = ascii::hexDigit(value);
+        EXPECT_TRUE(ascii::isHexDigit(digit)) << "the digit for " << value;
+        EXPECT_EQ(ascii::hexValue(digit), static_cast<int>(value));
+    }
 }
 
 // trimmed strips only the given blanks, and only at both ends. Space and tab are the default, and
